The checks on the phone's control requests spell out the same things several times. The pair of request type and request number that identifies a request is compared by hand in three functions. The two-byte numbers of the command head and of the poll reply are each assembled in place, and two violations of the read repeat the same wording about the poll before it. A correction made in one spot can easily miss the others. Please have each of these rules stated once, with the same requests accepted and the same violation texts kept.

These checks compare every control request with what the protocol allows, so what matters most here is that a reader can see the protocol in them. At present the reader has to assemble it. `TYPE_VENDOR_OUT_INTERFACE`, `TYPE_VENDOR_OUT_DEVICE` and `TYPE_VENDOR_IN_INTERFACE` are one group of constants, the `REQUEST_` numbers are another, and which type belongs with which number is only said in the conditions of `checkControlOut`, `checkControlIn` and `controlInDelivered`.

The split is also misleading, because neither half identifies a request. `REQUEST_AT_MODE` and `REQUEST_READ` are both 0x01, and only the type, 0x40 or 0xC1, tells them apart. `REQUEST_POLL` and `REQUEST_READ` share the type 0xC1 and differ only in the number. A comparison that forgets one half still compiles and looks reasonable, since all these constants are plain `uint8_t` values.

I therefore want the pair to be the constant. A small `RequestKind` holds the type and the number, the four `REQUEST_` names become values of it, and `IsRequest` compares both bytes. The three functions then ask one question with one name. A `RequestKind` also cannot be compared with `setup.request` by accident, because that no longer compiles.

The second repetition is the comparison of the remaining setup fields. The modem-mode request must have value 0, index `AT_MODE_INDEX` and length 0. The poll must have value 0 and length `POLL_LENGTH`, and the read must have the announced count and the computed length. Each is a chain of `!=` joined by `||`, where one wrong operator quietly weakens the check. `HasFields` takes the value, index and length that are expected, so each call reads as the rest of the setup block.

For the poll and the read, this means passing `commandInterface_` although `checkControlIn` has already refused any other index before it reaches them. The extra comparison can never fail there. I accept it, because a two-field helper would not fit the modem-mode request, and the full set of fields is easier to hold against the protocol. The index test in `checkControlIn` has to stay where it is: a request with the wrong index must still be reported as an unknown control-in request, not as a bad poll or a bad read.

I considered a table of complete expected setups, walked by one generic check. It does not fit well. The interface number can be changed on the phone, the read's value and length depend on the last poll, and the messages differ from request to request. The table would need exceptions for most of its rows. Small helpers remove the repetition and leave the order of the checks visible in the functions that make them.

The two-byte numbers are the third case. The declared payload length comes from `data[4]` and `data[5]`, and the announced size comes from bytes 2 and 3 of the poll reply. Both use the same shift, or and cast. `BigEndian16` states the byte order once and names its parameters `high` and `low`. The check that follows in `checkCommand` still compares the same `declared` value with the packet length less `COMMAND_HEAD`.

The short poll reply needs the most care. Today `controlInDelivered` builds a four-byte `request` array, and `at` falls back to it for bytes that the reply does not reach. Entry 0 of that array is never used, since only bytes 1, 2 and 3 are asked for. I prefer to give each byte its fallback at the point where it is read: `setup.request` for the count, the low byte of `setup.value` for byte 2, and its high byte for byte 3. The pairing that the comment above the function describes then stands in the code itself.

That pairing has a trap. The low byte of the value ends up as the high byte of the size. Take a poll with value 0x0102 whose delivered reply is the two bytes 00 02. The present lines take count 2 from the reply, then 0x02 and 0x01 from the request, so the size is 0x0201, which is 513. The new lines give `byteAt(2, ...)` the fallback 0x02 and `byteAt(3, ...)` the fallback 0x01, and `BigEndian16` yields 513 again. Swapping the two fallbacks would give 258, so this is worth a close look in review.

The read's messages are the last repetition. Both the complaint about an impossible count and the one about wrong fields say that the read came after a poll that announced some number of replies. `AfterPollText` holds that phrase, including its leading space. Suppose the phone's interface number is 8 and a poll announced one reply of 12 bytes. The read must then ask for 2 + 12 + 4 = 18 bytes. A read with length 20 gives "read request C1 01 value 0001 index 0008 length 20 after a poll that announced 1 replies of 12 bytes" under the present lines and under the new ones. I leave "1 replies" as it is, because tests probably compare these texts.

Nothing outside these checks has to change. The names I replace are local to this source, the member functions keep their signatures, and the phone still calls `checkControlOut` and `checkControlIn` as before. A null reply still marks the poll as unknown before any reply byte is read, so the order of that test and the byte access is preserved.

Tests should pin down the places where a slip would hide. A control-out request 40 02 or 41 01 must be unknown, because each mixes the halves of two valid pairs. A control-in poll or read with a foreign index must be reported as unknown rather than as malformed. A poll reply cut to two bytes under a nonzero value should be followed by a read that matches the fallback size, which is length 521 in the example above. The two read messages should be compared in full, since their spacing now comes from joined pieces.

@@ -9,13 +9,19 @@
 
 namespace {
 
-constexpr uint8_t TYPE_VENDOR_OUT_INTERFACE = 0x41;
-constexpr uint8_t TYPE_VENDOR_OUT_DEVICE = 0x40;
-constexpr uint8_t TYPE_VENDOR_IN_INTERFACE = 0xC1;
-constexpr uint8_t REQUEST_COMMAND = 0x02;
-constexpr uint8_t REQUEST_AT_MODE = 0x01;
-constexpr uint8_t REQUEST_POLL = 0x00;
-constexpr uint8_t REQUEST_READ = 0x01;
+// What tells one request from another: bmRequestType and bRequest together.
+// Neither does alone: number 01 is the modem-mode request under one type and
+// the read under another.
+struct RequestKind {
+    uint8_t type;
+    uint8_t request;
+};
+
+constexpr RequestKind REQUEST_COMMAND = {0x41, 0x02};  // vendor, out, interface
+constexpr RequestKind REQUEST_AT_MODE = {0x40, 0x01};  // vendor, out, device
+constexpr RequestKind REQUEST_POLL = {0xC1, 0x00};     // vendor, in, interface
+constexpr RequestKind REQUEST_READ = {0xC1, 0x01};     // vendor, in, interface
+
 constexpr uint16_t AT_MODE_INDEX = 1;
 constexpr uint16_t POLL_LENGTH = 8;
 constexpr size_t COMMAND_HEAD = 8;
@@ -26,6 +32,23 @@
     std::snprintf(text, sizeof text, "%02X %02X value %04X index %04X length %u", s.requestType, s.request, s.value,
                   s.index, s.length);
     return text;
+}
+
+bool IsRequest(const vpc::ControlSetup& s, const RequestKind& kind) {
+    return s.requestType == kind.type && s.request == kind.request;
+}
+
+// Whether the rest of the setup block (wValue, wIndex, wLength) is as given.
+bool HasFields(const vpc::ControlSetup& s, uint16_t value, uint16_t index, uint16_t length) {
+    return s.value == value && s.index == index && s.length == length;
+}
+
+// The command head and the poll reply carry their 16-bit numbers high byte first.
+uint16_t BigEndian16(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// How a violation of the read names the poll before it.
+std::string AfterPollText(uint8_t count) {
+    return " after a poll that announced " + std::to_string(count) + " replies";
 }
 
 }  // namespace
@@ -48,13 +71,12 @@
 }
 
 void VirtualPhone::checkControlOut(const vpc::ControlSetup& setup, const uint8_t* data, size_t length) {
-    if (setup.requestType == TYPE_VENDOR_OUT_INTERFACE && setup.request == REQUEST_COMMAND) {
+    if (IsRequest(setup, REQUEST_COMMAND)) {
         checkCommand(setup, data, length);
         return;
     }
-    if (setup.requestType == TYPE_VENDOR_OUT_DEVICE && setup.request == REQUEST_AT_MODE) {
-        if (setup.value != 0 || setup.index != AT_MODE_INDEX || setup.length != 0)
-            violation("modem-mode request " + SetupText(setup));
+    if (IsRequest(setup, REQUEST_AT_MODE)) {
+        if (!HasFields(setup, 0, AT_MODE_INDEX, 0)) violation("modem-mode request " + SetupText(setup));
         return;
     }
     violation("unknown control-out request " + SetupText(setup));
@@ -70,7 +92,7 @@
     }
     if (data[0] & TOP_FOUR_BITS) violation("command sequence number with its top bits set: " + SetupText(setup));
     if (data[2] & TOP_FOUR_BITS) violation("command code with its top bits set");
-    const uint16_t declared = static_cast<uint16_t>(data[4] << 8 | data[5]);
+    const uint16_t declared = BigEndian16(data[4], data[5]);
     if (declared != static_cast<uint16_t>(setup.length - COMMAND_HEAD))
         violation("command head declares " + std::to_string(declared) + " payload bytes in a packet of " +
                   std::to_string(setup.length));
@@ -78,16 +100,17 @@
 }
 
 void VirtualPhone::checkControlIn(const vpc::ControlSetup& setup) {
-    if (setup.requestType != TYPE_VENDOR_IN_INTERFACE || setup.index != commandInterface_ ||
-        (setup.request != REQUEST_POLL && setup.request != REQUEST_READ)) {
+    const bool poll = IsRequest(setup, REQUEST_POLL);
+    const bool read = IsRequest(setup, REQUEST_READ);
+    if ((!poll && !read) || setup.index != commandInterface_) {
         violation("unknown control-in request " + SetupText(setup));
         return;
     }
-    if (setup.request == REQUEST_READ) {
+    if (read) {
         checkRead(setup);
         return;
     }
-    if (setup.value != 0 || setup.length != POLL_LENGTH) violation("poll request " + SetupText(setup));
+    if (!HasFields(setup, 0, commandInterface_, POLL_LENGTH)) violation("poll request " + SetupText(setup));
 }
 
 // The read asks for the replies the last poll announced: wValue the count c,
@@ -101,26 +124,27 @@
         return;
     }
     if (poll.count != 1 && poll.count != 2) {
-        violation("read request after a poll that announced " + std::to_string(poll.count) + " replies");
+        violation("read request" + AfterPollText(poll.count));
         return;
     }
     const uint16_t length = static_cast<uint16_t>(2 * poll.count + poll.size + 4);
-    if (setup.value != poll.count || setup.length != length)
-        violation("read request " + SetupText(setup) + " after a poll that announced " +
-                  std::to_string(poll.count) + " replies of " + std::to_string(poll.size) + " bytes");
+    if (!HasFields(setup, poll.count, commandInterface_, length))
+        violation("read request " + SetupText(setup) + AfterPollText(poll.count) + " of " +
+                  std::to_string(poll.size) + " bytes");
 }
 
 // Bytes a short poll reply does not reach keep the request's: bRequest (0) at
 // byte 1, wValue's bytes at 2 and 3.
 void VirtualPhone::controlInDelivered(const vpc::ControlSetup& setup, const uint8_t* reply, size_t length) {
     std::lock_guard lk(mutex_);
-    if (setup.requestType != TYPE_VENDOR_IN_INTERFACE || setup.request != REQUEST_POLL) return;
-    const uint8_t request[4] = {setup.requestType, setup.request, static_cast<uint8_t>(setup.value),
-                                static_cast<uint8_t>(setup.value >> 8)};
+    if (!IsRequest(setup, REQUEST_POLL)) return;
     if (reply == nullptr) {
         seenPoll_ = {.pending = true, .unknown = true};
         return;
     }
-    auto at = [&](size_t i) { return i < length ? reply[i] : request[i]; };
-    seenPoll_ = {.pending = true, .count = at(1), .size = static_cast<uint16_t>(at(2) << 8 | at(3))};
+    auto byteAt = [&](size_t i, uint8_t requestByte) { return i < length ? reply[i] : requestByte; };
+    const uint8_t count = byteAt(1, setup.request);
+    const uint8_t sizeHigh = byteAt(2, static_cast<uint8_t>(setup.value));
+    const uint8_t sizeLow = byteAt(3, static_cast<uint8_t>(setup.value >> 8));
+    seenPoll_ = {.pending = true, .count = count, .size = BigEndian16(sizeHigh, sizeLow)};
 }
